When a create is pressed again and its record was already stored by an earlier press, the values the user has changed since are written in one guarded update. If another device writes just one of those columns between our read and that update, none of the user's changes are saved, and the create is reported as stored with earlier values. That report also appears when the row has meanwhile come to hold exactly what this press sent. Save the changes that do not conflict, keep the other device's values, and report earlier values only where they stand. Refusals by the backend's row rules must end as they do today.

When `storeOwnRow` finds a row already under the id, it asks `changesOver` which columns this press should still change, and sends them in a single update. `unchangedSince` adds a filter to that update for each changed column whose stored value is a scalar or null, so the update matches only while those columns hold what was read. The guard is right, because it protects a value another device has just written. The trouble is what follows when it fails.

The filters stand together on one request, so a single column that has moved makes the whole update match nothing. `changedRow` then throws `WriteRefused`, `surelyRefused` accepts it, and the present code reads the row once more only to show it. It answers that row with `keptEarlier` set, whatever the row now contains. Changes to columns nobody else touched are dropped along with the conflicting one.

Take an earlier press that sent name "Ana" and phone "1", and a present press that sends "Anna" and "2". The read shows "Ana" and "1", so both columns are to change. Another device then sets the phone to "9". The update asks for name "Ana" and phone "1", and it matches no row. Today the answer is "Ana" and "9" with `keptEarlier`, although nothing stood in the way of storing "Anna".

A second case gives a plainly wrong report. Say one press sent "Ana", the next sent "Anna" but its update timed out, and a third press sends "Anna" again. The third press reads "Ana", and then the delayed update lands. The guard on "Ana" now fails because the row already holds "Anna". Today this ends as stored with earlier values, while the stored value is exactly the one the user asked for.

Both cases have the same cure: after an update that changed no row, compare the fresh row with what this press sent, as was done with the first read. In the first case the name still holds an earlier press's value, so it goes in a second update guarded only by "Ana". The phone is the other device's and stays "9". The answer is "Anna" and "9", still with `keptEarlier`, because the user's own phone value was not stored. In the second case nothing is left to change and no edit was overridden, so the row comes back without a failure.

I considered sending one update per column, so that each would succeed or fail alone. That costs a request per column in the ordinary case where nobody interferes, and it can leave a record half changed if the connection drops midway. Dropping the filters would be simpler still, but then this press would overwrite the other device's value, which is what the guard exists to prevent. Reading again and repeating the guarded update costs something only when an update has changed no row.

`WriteRefused` has two causes that the exception does not tell apart: a row rule that leaves the row out of reach, and a filter that no longer matches. The fresh read separates them well enough. If none of the columns in the attempted update has moved, another attempt would meet the same refusal, so the row is answered with `keptEarlier` straight away. `movedSince` compares the two reads with plain inequality, since both values come from the backend in its own notation and need no tolerance for how this device wrote them.

A refusal that carries a backend error code, such as a failed check, is not a sign of a concurrent write. `surelyRefused` covers it, but `changedNoRow` does not, so it goes directly to the closing read and the answer with `keptEarlier`. A failure whose outcome is unknown is still rethrown at once, on a later attempt as on the first. Repeating an update that may be running already would only add confusion, and the next press of the create can sort it out.

The repetition needs a limit, because a row that is written constantly could keep it going. `kUpdateTries` allows three updates in all. After a third update that changes no row, the code stops comparing and answers the row as it then stands with `keptEarlier`. In that rare case the report can still be more pessimistic than the row deserves, but it asks the user to look at a record and loses nothing.

The columns of the second read need care. The first read takes every column, unless the caller's list already begins with `*`, because a caller may ask for as little as `id, child_id`, which is what the message repository does for its threads. Comparing against such a narrow row would miss the very columns that moved. `comparedColumns` therefore serves both reads used for comparison. When a row rule refuses and the caller's list is narrower, one further read fetches the row with the caller's columns, so the answer keeps its shape. With a list beginning with `*`, the comparing read already is that answer, and no request is added.

List and object columns remain the exception that the comment on `unchangedSince` describes: no filter matches them exactly, so they are updated whatever they hold. On a repeated attempt they are at least compared with the fresher row first. If another device replaced a list and also moved a filtered column, the second comparison sees the new list and probably keeps it, because no earlier press sent it. I want to check that against `changesOver`, but the rule in it should need no change.

A failed read after a refusal must not hide the fact that the row is stored. The present code swallows such a failure and falls back to the row it read before, and `tryReadOwnRow` keeps that behaviour for both reads. If the closing read fails after a successful comparison, the compared row is the better fallback, because it is the more recent one.

The loop belongs in its own coroutine. `storeOwnRow` already handles the insert, the recognition of a duplicate and the first read, and its last step then becomes a call to `bringToPress`, with the stored row as the starting point. Its signature and those of its callers stay as they are. `DeviceIds::createRow` keeps working on `keptEarlier` alone, so a create that now comes back without it simply ends as stored.

The tests should let a second device write between the read and the update. One case changes two columns, has the other device move one, and expects the other column stored, the foreign value kept and `keptEarlier` set. A second case lets the delayed update land in that gap and expects no `keptEarlier`. A third refuses by row rule with the row unchanged and expects exactly one update. A fourth moves a guarded column to a new value that an earlier press also sent before each update, and expects the attempts to stop after three.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How often one press sends its changes to a row stored earlier while other
+// devices keep writing the columns it changes.
+constexpr int kUpdateTries = 3;
+
 // The row under id, none when the backend has none; throws when it cannot be read.
 QCoro::Task<std::optional<QJsonObject>> readOwnRow(platform::backend::BackendClient &client, QString table, QString id,
                                                    QString columns)
@@ -24,6 +28,26 @@
     auto read = fetchRows(client.from(table).select(columns).eq(QStringLiteral("id"), id).limit(1));
     const QJsonArray rows = co_await std::move(read);
     co_return rows.isEmpty() ? std::nullopt : std::optional(rows.first().toObject());
+}
+
+// The same, but none as well when it cannot be read.
+QCoro::Task<std::optional<QJsonObject>> tryReadOwnRow(platform::backend::BackendClient &client, QString table,
+                                                      QString id, QString columns)
+{
+    std::optional<QJsonObject> row;
+    try {
+        auto read = readOwnRow(client, table, id, columns);
+        row = co_await std::move(read);
+    } catch (...) {
+    }
+    co_return row;
+}
+
+// What to read of a row to compare it with what a press sent: every column,
+// whatever columns the caller wants answered.
+QString comparedColumns(const QString &columns)
+{
+    return columns.trimmed().startsWith(u'*') ? columns : QStringLiteral("*");
 }
 
 // An instant as the backend writes it back may carry another offset than the
@@ -109,6 +133,19 @@
     return changes;
 }
 
+// The update was answered and changed no row: a row rule, or a column that no
+// longer holds the value read (see unchangedSince).
+bool changedNoRow(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::core::WriteRefused &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
 // The backend answered the update and would not make it: a row rule, a
 // trigger, a check. Anything else leaves its outcome unknown.
 bool surelyRefused(std::exception_ptr failure)
@@ -125,7 +162,8 @@
 }
 
 // The update goes only where each column it changes still holds the value
-// read: another device's write since then makes it change no row. A list or
+// read: another device's write since then makes it change no row, and so none
+// of the other columns either (bringToPress sends those again). A list or
 // an object (photo keys, a json column) has no filter that matches it
 // exactly: such a column is updated whatever it holds.
 platform::backend::QueryBuilder unchangedSince(platform::backend::QueryBuilder query, const QJsonObject &changes,
@@ -139,6 +177,64 @@
             query.eq(it.key(), was);
     }
     return query;
+}
+
+// Whether a column of changes holds another value now than in stored.
+bool movedSince(const QJsonObject &changes, const QJsonObject &stored, const QJsonObject &now)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        if (stored.value(it.key()) != now.value(it.key()))
+            return true;
+    return false;
+}
+
+// Brings the row an earlier press stored, read as stored, to what this press
+// sent. Where another device wrote one of the columns between the read and
+// the update, the row is compared anew as it is now, and the columns still
+// holding an earlier press's value are updated without the one written.
+QCoro::Task<OwnRow> bringToPress(platform::backend::BackendClient &client, QString table, QJsonObject row,
+                                 QJsonObject stored, QString columns, QStringList perPress,
+                                 QList<QJsonObject> sentBefore)
+{
+    const QString id = row.value(QStringLiteral("id")).toString();
+    const QString compared = comparedColumns(columns);
+    const auto keptEarlier = [&table](const QJsonObject &kept) {
+        return std::make_exception_ptr(platform::core::StoredWithEarlierValues(table, kept));
+    };
+    for (int tries = 1;; ++tries) {
+        const Changes changes = changesOver(row, stored, perPress, sentBefore);
+        if (changes.columns.isEmpty())
+            co_return OwnRow{stored, changes.editKept ? keptEarlier(stored) : nullptr};
+        std::exception_ptr refusal;
+        try {
+            auto update =
+                changedRow(unchangedSince(client.from(table).update(changes.columns).eq(QStringLiteral("id"), id),
+                                          changes.columns, stored),
+                           columns);
+            const QJsonObject updated = co_await std::move(update);
+            co_return OwnRow{updated, changes.editKept ? keptEarlier(updated) : nullptr};
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+        if (!surelyRefused(refusal))
+            std::rethrow_exception(refusal);
+        const bool compareAgain = changedNoRow(refusal) && tries < kUpdateTries;
+        if (compareAgain) {
+            auto read = tryReadOwnRow(client, table, id, compared);
+            const std::optional<QJsonObject> now = co_await std::move(read);
+            const bool moved = now && movedSince(changes.columns, stored, *now);
+            stored = now.value_or(stored);
+            if (moved)
+                continue;
+        }
+        // Refused for good: shown as it is now, with the columns asked for.
+        if (!compareAgain || compared != columns) {
+            auto read = tryReadOwnRow(client, table, id, columns);
+            const std::optional<QJsonObject> now = co_await std::move(read);
+            stored = now.value_or(stored);
+        }
+        co_return OwnRow{stored, keptEarlier(stored)};
+    }
 }
 
 } // namespace
@@ -319,7 +415,7 @@
     std::optional<QJsonObject> stored;
     try {
         // Every column, to compare with what this press sent.
-        auto read = readOwnRow(client, table, id, columns.trimmed().startsWith(u'*') ? columns : QStringLiteral("*"));
+        auto read = readOwnRow(client, table, id, comparedColumns(columns));
         stored = co_await std::move(read);
     } catch (...) {
         // Unreadable too: the outcome stays unknown. A row under its id is
@@ -333,32 +429,9 @@
     if (!stored)
         std::rethrow_exception(failure);
     // Stored by an earlier press: what the user changed since goes too.
-    const Changes changes = changesOver(row, *stored, perPress, sentBefore);
-    const auto keptEarlier = [&table](const QJsonObject &kept) {
-        return std::make_exception_ptr(platform::core::StoredWithEarlierValues(table, kept));
-    };
-    if (changes.columns.isEmpty())
-        co_return OwnRow{*stored, changes.editKept ? keptEarlier(*stored) : nullptr};
-    std::exception_ptr refusal;
-    try {
-        auto update = changedRow(unchangedSince(client.from(table).update(changes.columns).eq(QStringLiteral("id"), id),
-                                                changes.columns, *stored),
-                                 columns);
-        const QJsonObject updated = co_await std::move(update);
-        co_return OwnRow{updated, changes.editKept ? keptEarlier(updated) : nullptr};
-    } catch (...) {
-        refusal = std::current_exception();
-    }
-    if (!surelyRefused(refusal))
-        std::rethrow_exception(refusal);
-    // Written by another device since the read, perhaps: shown as it is now.
-    std::optional<QJsonObject> now;
-    try {
-        auto read = readOwnRow(client, table, id, columns);
-        now = co_await std::move(read);
-    } catch (...) {
-    }
-    co_return OwnRow{now.value_or(*stored), keptEarlier(now.value_or(*stored))};
+    auto bring = bringToPress(client, table, row, *stored, columns, perPress, sentBefore);
+    OwnRow brought = co_await std::move(bring);
+    co_return brought;
 }
 
 QCoro::Task<void> insertOwnRows(platform::backend::BackendClient &client, QString table, QJsonArray rows,
